On the HK Graph, selecting a range of frames takes four steps: move the cursor to one end, press Select First, move it to the other end, press Select Last. The mouse alone can only move the cursor. Let the user mark a range on the page shown by holding Shift and clicking or dragging. The selection should run from the cursor frame to the frame under the mouse, in either direction, and follow the drag. A Shift press must leave the cursor in place and report no frame. Mouse use that starts without Shift stays unchanged.

Today the graph's mouse handling knows a single gesture. A left press sets `capturing_` and calls `moveCursorTo`, a move calls `moveCursorTo` while `capturing_` is true, and a left release moves the cursor once more, clears the flag and reports the record. None of these handlers looks at the keyboard modifiers, so a Shift+click does exactly what a plain click does. The ends of the selection are set elsewhere: the view calls `SelectFirst` and `SelectLast` on the graph, and each hands the cursor frame to the listener.

That makes marking a stretch of frames clumsy. The user has to place the cursor twice and use a command after each placement. The order can matter too, because the bar checks a new first or last frame against the other end. If the selection is 100..200 and the user wants 300..350, offering 300 as the first frame puts it beyond the current last frame of 200, and the bar probably refuses it.

The gesture I want is the one text editors use: Shift extends from the cursor to the mouse. The cursor therefore serves as the fixed end of the range. This suits the class well, because a drag that begins at an arbitrary press position would need that position remembered between events, and the header has no member for it. With the cursor as the anchor, `cursorFrame()` already holds the fixed end, provided a Shift press does not move it. A second Shift+click then also corrects the far end without the user having to place the start again.

I considered setting the first frame on a Shift press and the last frame on release through `selectFirst` and `selectLast`. That fails for a drag to the left, and it runs into the bar's check in the 300..350 case above. The listener also has `setSelection`, which sets both ends at once, so I pass it the smaller frame and the larger frame in one call. Its declaration speaks of the moment when the graph is made, and it will now be called during a drag as well. The view's implementation still has to be checked to confirm that it only fills in the two fields.

The handlers have to tell the two gestures apart for the whole length of a drag. I let the press decide: `capturing_` becomes true for a plain press and false for a Shift press. A plain drag during which the user happens to touch Shift keeps moving the cursor. In a Shift drag, a move or release extends the selection only if Shift is still down. If the user lets go of Shift slightly before the button, the range stays where it last was, and the cursor does not jump to the mouse at the last moment.

With `capturing_` false, the move handler needs another condition to know that a drag is under way. It checks that the left button is among `buttons()` and that Shift is held. A left press without Shift always sets `capturing_`, so this branch serves only drags that began with Shift. The release handler currently returns for any button other than the left one or when `capturing_` is false. I split that test so that the second case can settle the final range before it returns. It still returns before `ReportFrame`, which is right, because the cursor has not moved and there is no new record to show.

The far end must obey the same limits as the cursor. `SetCursor` raises the column to at least 0, lowers it to `visible_ - 1`, and then lowers it to `count_ - first_ - 1`, so that a short page cannot put it beyond the last frame. The conversion from window pixels to columns sits inside `moveCursorTo`. I move both calculations into file-local functions and have the cursor code call them. The cursor and the selection end then cannot disagree about which frame a pixel belongs to, and the order of the three bounds stays as it is, including the result of -1 when there are no records.

Take 1000 records on the first page, with the cursor at column 200 and the window at its own width. A Shift press over column 300 now moves the cursor to frame 300 and sends `setCursorFrame(300)`, and the selection is untouched. Under the new lines the cursor stays at 200 and the listener receives `setSelection(200, 300)`. Dragging on to column 120 with Shift still held gives `setSelection(120, 200)`, because the smaller frame always goes first.

For the short page, take 450 records with the page starting at frame 400 and the cursor at column 10. A Shift press over column 120 passes the page bound of 399 and is then lowered to 49, since only 50 frames remain. The selection becomes 410..449, and no frame beyond the file is ever offered. Dragging past the left edge gives a negative column, which is raised to 0, so the range becomes 400..410.

A file with no records needs care. The cursor then sits at -1, and a range built from it would be meaningless, so the selection function returns when the cursor frame is below 0 or not below the count. A Shift+click exactly on the cursor column selects that single frame, which I accept as a valid range. The range is limited to the page because the cursor always lies on the page shown. For longer stretches the existing first and last commands remain.

Callers are hardly affected. The view and the tests use the public functions, and none of their signatures changes. `SetCursor(150)` still computes the same column from the same bounds. The one difference someone may notice is that a press with Shift held no longer moves the cursor or reports a frame. The description at the top of the file says that clicking or dragging moves the cursor, so it needs a sentence about Shift.

Tests should send mouse events with the Shift modifier and a recording listener. They should pin down a drag to the right, a drag to the left, the lowering on a short page, and the absence of any call for an empty file. Each should also check that `cursor()` is unchanged and that `frameReported` is not called. Two further cases matter for the gesture itself: Shift let go before the button, which must leave the last range, and Shift pressed halfway through a plain drag, which must keep moving the cursor.

@@ -1,6 +1,7 @@
 /*
  * Draws a page of frame summaries as one polyline per shown auxiliary channel over a dotted grid,
- * with a vertical cursor column that the user moves by clicking or dragging. Create sets the page
+ * with a vertical cursor column that the user moves by clicking or dragging. With Shift held, the
+ * mouse leaves the cursor alone and selects the frames between the two. Create sets the page
  * width, the scales and the record vector, and takes count_ once from the vector's size. The page
  * buttons and ShowFrame move first_ and cursor_. Every page change goes through pageChanged, which
  * clamps the cursor, repaints, and tells the listener the cursor frame, the page range and the
@@ -24,6 +25,44 @@
 const QColor kGridColour(128, 128, 128);
 const QColor kCursorColour(0, 255, 0);
 constexpr int kGridStep = 800;  // counts between the horizontal grid lines
+
+// The column kept within a page of visible columns, of which the file fills the first filled ones.
+int columnOnPage(int column, int visible, int filled)
+{
+    int c = std::max(column, 0);
+    c = std::min(c, visible - 1);
+    // This keeps the column on a real frame when the last page is short. With no records the bound
+    // is -1 and overrides the max with 0, so the cursor sits at -1 and ReportFrame then reports
+    // nothing.
+    return std::min(c, filled - 1);
+}
+
+// The column under the mouse, which may lie outside the page; width is the graph's own width.
+int columnUnderMouse(const CHKGraphWnd& graph, const QMouseEvent& event, int width)
+{
+    // Window pixels back to the page's columns.
+    double x = event.position().x() - graph.clientOrigin().x();
+    if (width > 0 && graph.clientWidth() > 0 && graph.clientWidth() != width)
+        x = x * width / graph.clientWidth();
+    return static_cast<int>(std::floor(x));
+}
+
+bool shiftHeld(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Selects the frames from the cursor to the mouse, on whichever side of the cursor the mouse is.
+void selectToMouse(HKGraphListener& listener, const CHKGraphWnd& graph, const QMouseEvent& event, int width)
+{
+    const int from = graph.cursorFrame();
+    if (from < 0 || from >= graph.count())
+        return;
+    const int column = columnUnderMouse(graph, event, width);
+    const int to = graph.first() + columnOnPage(column, graph.visible(), graph.count() - graph.first());
+    // Both ends are set at once, so neither is checked against the end of the old selection.
+    listener.setSelection(std::min(from, to), std::max(from, to));
+}
 
 }  // namespace
 
@@ -64,13 +103,7 @@
 
 void CHKGraphWnd::SetCursor(int column)
 {
-    int c = std::max(column, 0);
-    c = std::min(c, visible_ - 1);
-    // This keeps the cursor on a real frame when the last page is short. With no records the bound
-    // is -1 and overrides the max with 0, so the cursor sits at -1 and ReportFrame then reports
-    // nothing.
-    c = std::min(c, count_ - first_ - 1);
-    cursor_ = c;
+    cursor_ = columnOnPage(column, visible_, count_ - first_);
     listener_.setCursorFrame(cursorFrame());
 }
 
@@ -225,11 +258,7 @@
 
 void CHKGraphWnd::moveCursorTo(const QMouseEvent& event)
 {
-    // Window pixels back to the page's columns.
-    double x = event.position().x() - clientOrigin().x();
-    if (width_ > 0 && clientWidth() > 0 && clientWidth() != width_)
-        x = x * width_ / clientWidth();
-    SetCursor(static_cast<int>(std::floor(x)));
+    SetCursor(columnUnderMouse(*this, event, width_));
     update();
 }
 
@@ -237,21 +266,35 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    capturing_ = true;
-    moveCursorTo(*event);
-}
-
-void CHKGraphWnd::mouseMoveEvent(QMouseEvent* event)
-{
-    // The press holds the mouse for the graph, so a drag beyond its edges still moves the cursor.
+    // The press decides what the whole drag does: it moves the cursor, or with Shift it moves the
+    // far end of a selection that starts at the cursor.
+    capturing_ = !shiftHeld(*event);
     if (capturing_)
         moveCursorTo(*event);
+    else
+        selectToMouse(listener_, *this, *event, width_);
+}
+
+void CHKGraphWnd::mouseMoveEvent(QMouseEvent* event)
+{
+    // The press holds the mouse for the graph, so a drag beyond its edges still moves the cursor
+    // or the end of the selection.
+    if (capturing_)
+        moveCursorTo(*event);
+    else if (event->buttons().testFlag(Qt::LeftButton) && shiftHeld(*event))
+        selectToMouse(listener_, *this, *event, width_);
 }
 
 void CHKGraphWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !capturing_)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!capturing_) {
+        // When Shift is let go before the button, the selection stays as the drag last set it.
+        if (shiftHeld(*event))
+            selectToMouse(listener_, *this, *event, width_);
+        return;
+    }
     moveCursorTo(*event);
     capturing_ = false;
     // The record is reported only on release, so a drag updates the frame field but hands the view
